When a backup follows its main, a go-to text moves one of Corvane's screens to a slide. If that screen is blanked black or white and the presentation application shows the slide again on the jump, nothing here puts the blank back, so the audience can see a slide meant to stay hidden. A screen that the window has as blanked should still be blanked, in the same colour, once the go-to has been carried out. Screens that are not blanked should move exactly as they do today, and a call that fails should still be skipped.

A go-to text ends here in two calls for the chosen screen: the show's window is activated, then its view is sent to target->second with pa::msoTrue. Both run inside platform::resumeNext, so a failure in either is skipped. Nothing in that sequence looks at whether the screen is blanked. The code therefore relies on the presentation application leaving a black or white view alone when gotoSlide is called, and that is not something this object can count on.

The rest of the program does not count on it either. The window has a rule for its own steps that a blanked screen stays blanked after a step, whatever the application did. A follower's go-to is carried out here and not by one of the window's step handlers, so that rule does not reach it. The gap matters most on a backup, because nobody may be watching its screens closely at the moment it catches up with its main.

The follow rules do not reliably close the gap. They send a screen's go-to first, then any presses, then its blank, and they ask for nothing where the backup already is where the main is. If both sides have screen 2 recorded as black, the round probably contains only the go-to, with no blank text after it. The slide would then stay visible until some later probe notices the difference and another round corrects it.

Take the text "GOTO 2 5" with screen 2 recorded as black, which is pa::ppSlideShowBlackScreen, value 3. Under the present lines the show is activated and sent to slide 5, and that is all. If the application answers the jump by going to pa::ppSlideShowRunning, value 1, slide 5 is on the screen. With the change, the view is asked for its state after the jump, the answer 1 differs from 3, and the view is set to 3 again. If the application kept the view black, the answer is 3 and nothing is set.

The window's own procedure for this is private, so I cannot call it from here, and changing the window's interface is more than this needs. What is public is blankOf, which gives the view state of screen 1 to 3 as last set or learned. The first number of the go-to is that same screen number, since the code already subtracts 1 from it to index presentations(). Together with platform::isBlanked and the view's state and setState, that is enough for a small local function beside runFollowerText. Queuing a "BLACK 2" text instead would leave the slide visible until the queue came round to it.

The order of reading matters. The window also adopts a blank that the show itself reports, so if a probe ran while the application handled the jump, the record could already say "running" by the time I asked for it. I therefore read blankOf before the show is touched and hold that value through the two calls. The value describes what the screen was meant to look like when the go-to began, which is what has to survive it.

Asking for the state and setting it are two separate statements under resumeNext. If the state cannot be read, the local value stays at pa::ppSlideShowRunning, which never equals a black or white blank, so the blank is set anyway. For a hidden screen, one setState too many is the safer mistake. If gotoSlide itself fails, the same check still runs, and it does nothing as long as the view still has its blank. A slide may still appear for the short time between the jump and the new setState, because the view has no call that does both at once.

A screen that is not blanked leaves the function at its first test, so its show receives the same activate and gotoSlide calls as now and no others. With no presentation on the screen, the whole block is skipped as before and the text still counts as handled. When the main has shown a screen again while the backup still has it black, the go-to now leaves it black, and the show text that the rules put after it brings the slide back.

A test should use a fake view whose gotoSlide resets its state to running. With screen 2 black, "GOTO 2 5" should end on slide 5 with state 3, and the white case should end with state 4. An unblanked screen should see no setState call at all. One more case should make state() throw and expect the blank to be set all the same. The comments that describe the go-to need to mention the blank as well, since they now say too little.

@@ -5,7 +5,8 @@
  * text through handle(), then registers this object with the window, then starts with the
  * settings. The destructor clears both, so the window stops calling into this object once it is
  * gone. Deck files and script lines are read straight from the window's fields, and
- * runFollowerText turns a go-to text into one screen's slide change.
+ * runFollowerText turns a go-to text into one screen's slide change, after which a screen the
+ * window has as blanked is blanked again if the change showed its slide.
  */
 #include "corvane_follow.h"
 
@@ -13,6 +14,7 @@
 #include "frmControl.h"
 
 #include "platform/resume_next.h"
+#include "platform/screen_blank.h"
 #include "remote_control/follow_rules.h"
 
 CorvaneFollow::CorvaneFollow(frmControl &window, CorvaneRemote &remote,
@@ -58,6 +60,27 @@
     return m_window.strScriptLines;
 }
 
+namespace {
+
+// Blanks a show again when a slide change took its blank away. blank is the view state the
+// screen had in the window's record before the change; a screen that was not blanked is left
+// alone, and its show is not asked anything.
+void restoreBlank(pa::Presentation &pres, std::int32_t blank)
+{
+    if (!platform::isBlanked(blank)) {
+        return;
+    }
+    // A state that cannot be read counts as a lost blank: setting a blank twice does no harm,
+    // while a slide left showing does.
+    std::int32_t viewState = pa::ppSlideShowRunning;
+    platform::resumeNext([&] { viewState = pres.slideShowWindow()->view()->state(); });
+    if (viewState != blank) {
+        platform::resumeNext([&] { pres.slideShowWindow()->view()->setState(blank); });
+    }
+}
+
+} // namespace
+
 bool CorvaneFollow::runFollowerText(const QString &text)
 {
     // Text that is not a go-to step yields no target, and false tells the caller the text was not
@@ -67,15 +90,22 @@
         return false;
     }
     // As a script step switches a screen; the script's record and previews stay, as after a
-    // hand step.
+    // hand step. The screen's blank stays as well: the main's own blank, when it differs, comes
+    // as a text of its own after this one.
     const auto pres = presentations()[std::size_t(target->first - 1)];
     // With no show open on that screen nothing moves, but the text still counts as handled.
     if (pres) {
+        // Read before the show is touched: the window also learns blanks from the shows, so
+        // after the slide change its record could already say that the slide is showing.
+        const std::int32_t blank = m_window.blankOf(target->first);
         // The show's window is activated before gotoSlide, so the slide change goes to the
         // screen's own show window.
         platform::resumeNext([&] { pres->slideShowWindow()->activate(); });
         platform::resumeNext(
             [&] { pres->slideShowWindow()->view()->gotoSlide(target->second, pa::msoTrue); });
+        // Done even when a call above failed, as the view is only set when its blank is gone
+        // or cannot be read.
+        restoreBlank(*pres, blank);
     }
     return true;
 }
